The two reconstruction benchmarks, DequantInvTransformAdd8x8_8u and DequantInvTransformAdd8x8_10bit, dequantise their own buffers in place, so after the first call they no longer work on realistic levels. The 8-bit one also adds its result onto its own prediction. In addition, the quantiser benchmark gets coefficients only if a transform benchmark ran before it, so a filtered run measures something else. We want every reconstruction call to start from the same levels and prediction, and the quantiser to have real coefficients under any filter. Existing benchmark names must stay. Any reload cost this adds to the timings should be reported separately for both bit depths.

The two reconstruction benchmarks feed their own output back in as input. DequantInvTransformAdd8x8_8u calls kvniQuantLuma8x8Inv_H264_16s_C1I on b.work, which dequantises that buffer in place, and the next iteration dequantises the same buffer again. DequantInvTransformAdd8x8_10bit does the same with b.work32. Nothing in either lambda puts the levels back, so only the first iteration sees the levels the data was set up with.

The numbers show how quickly this goes wrong. The data header fills work with levels from -4 to 4, and the scale for position (0,0) in inv is 512, with kQ6 equal to 4. If the dequantiser follows the usual H.264 8x8 scaling, that position is multiplied by 128 on each pass. A level of 4 becomes 512 on the first call, which is a sensible coefficient. The second call would need 65536, which does not fit in int16_t, so the value either saturates or wraps. With the levels loaded before every call, the result is 512 on the first call and on every later one.

The 32-bit path only takes longer to get there. Its levels start at 64 times the 8-bit ones, so a level of 4 is stored as 256. With the same factor it becomes 32768, then 4194304, then 536870912, and the fourth pass exceeds int32_t. A benchmark loop runs far more than four iterations, so almost all of the measured time is probably spent on values no decoder would produce.

The 8-bit call has a second feedback path, because b.block() is passed both as the prediction and as the destination. Each iteration adds another residual to the samples left by the previous one, so they drift and probably end up clamped. The 10-bit call does not have this problem, since it reads b.pred16 and writes b.dst16. I follow that arrangement and give the 8-bit call a separate destination, recon, with eight rows at the same kStep. Restoring the 8x8 prediction on each call would also work, but it would put another copy inside the timed region for no benefit.

The levels do have to be copied, because the dequantisers only work in place. Pausing the benchmark timer around the copy is the obvious alternative, but add_api runs the whole lambda inside its loop and has no hook for that, and pausing probably costs more than a call this short. So the copy stays in the timed lambda, and the reported times for the two groups now include it. To keep that visible, I register the copy on its own as LoadLevels8x8_16s and LoadLevels8x8_32s, so that a reader can subtract it. It is 128 bytes in the 16-bit case and 256 bytes in the 32-bit case.

The start values need a home that no benchmark writes to. Using b.levels as the source looks tempting, but the quantiser benchmark probably stores its result there, and work is also a scratch output of the combined forward benchmark. ReconstructInput therefore copies work and work32 in its constructor, and main builds it straight after the blocks and before anything is registered or run. Both objects are static in main, so the references captured by the lambdas stay valid for as long as the benchmarks run.

The same dependence on order affects QuantLuma8x8_16s. Its input, coeffs, is written by the forward transform, and the data constructor does not fill it. Because the blocks object is static, coeffs is all zeros until some transform benchmark has run. With a filter that selects only the quantiser, every one of the 64 coefficients is 0, whereas a full run quantises the transform of a residual in the range -30 to 30. Running the forward transform once at the top of register_all gives both runs the same input. The later transform benchmarks recompute it from the same residual, so a full run should see no difference in the quantiser.

The load overloads take references to arrays of 64 elements, so the element type selects the right copy, and passing a buffer of another length does not compile. The existing group names remain as they are, so results can still be matched by name. The times for the two reconstruction groups should not be compared directly with older numbers, though, because both the data and the work per call differ.

There is no assertion to add in a benchmark binary, but the property is easy to check by hand. After any number of iterations of the 8-bit reconstruction, recon should hold the same 8x8 samples as after one, and the samples at block() should be unchanged. Running the quantiser alone through a filter should also give a time close to the one from a full run.

@@ -2,6 +2,7 @@
 // checks, table call (pairs of calls where a codec makes them together).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "h264_8x8_data.h"
@@ -19,6 +20,23 @@
 // 4, the value the data header labels qp 28. It is passed to the quantiser, dequantiser and 10-bit
 // dequantiser alike.
 constexpr int kQ6 = H264Blocks8x8::kQ6;
+
+// Start values of the reconstruction benchmarks. The dequantisers overwrite the levels they are
+// given, so each call first loads them again from here. Built before any benchmark runs.
+struct ReconstructInput {
+  explicit ReconstructInput(const H264Blocks8x8& b) {
+    std::memcpy(levels, b.work, sizeof levels);
+    std::memcpy(levels32, b.work32, sizeof levels32);
+  }
+  void load(int16_t (&work)[64]) const { std::memcpy(work, levels, sizeof levels); }
+  void load(int32_t (&work)[64]) const { std::memcpy(work, levels32, sizeof levels32); }
+
+  alignas(16) int16_t levels[64];
+  alignas(16) int32_t levels32[64];
+  // Destination of the 8-bit path, apart from the picture so that the prediction survives the call.
+  alignas(64) uint8_t recon[8 * kStep];
+};
+
 // Indexed by the mode number m given to the 4x4 predictor, so the order must follow the modes 0 to
 // 8.
 const char* const k4x4Names[9] = {"V", "H", "DC", "DDL", "DDR", "VR", "HD", "VL", "HU"};
@@ -26,7 +44,10 @@
 // The chroma order differs from the 16x16 one: index 0 is DC and index 2 is V.
 const char* const kChromaNames[4] = {"DC", "H", "V", "Plane"};
 
-void register_all(H264Blocks8x8& b) {
+void register_all(H264Blocks8x8& b, ReconstructInput& in) {
+  // The quantiser benchmark only reads coeffs, so fill it here. Otherwise a run that filters out the
+  // transform benchmarks would quantise an all-zero block.
+  kvniTransformFwdLuma8x8_H264_16s_C1(b.residual, b.coeffs);
   kvnbench::add_api("TransformFwdLuma8x8_16s",
                     [&b] { return kvniTransformFwdLuma8x8_H264_16s_C1(b.residual, b.coeffs); });
   kvnbench::add_api("QuantLuma8x8_16s", [&b] {
@@ -44,13 +65,24 @@
     benchmark::DoNotOptimize(n + last);
     return r;
   });
-  kvnbench::add_api("DequantInvTransformAdd8x8_8u", [&b] {
-    // Dequantises work in place, then adds the inverse transform onto block(), which serves as
-    // both the prediction and the destination.
+  // The cost of the reload alone, to subtract from the two reconstruction benchmarks below.
+  kvnbench::add_api("LoadLevels8x8_16s", [&b, &in] {
+    in.load(b.work);
+    return KvnResult(KVN_STS_OK);
+  });
+  kvnbench::add_api("LoadLevels8x8_32s", [&b, &in] {
+    in.load(b.work32);
+    return KvnResult(KVN_STS_OK);
+  });
+  kvnbench::add_api("DequantInvTransformAdd8x8_8u", [&b, &in] {
+    // Dequantises work in place, then adds the inverse transform to the prediction at block(). The
+    // sum goes to recon, so repeated calls see the same prediction.
+    in.load(b.work);
     kvniQuantLuma8x8Inv_H264_16s_C1I(b.work, kQ6, b.inv);
-    return kvniTransformLuma8x8InvAddPred_H264_16s8u_C1R(b.block(), kStep, b.work, b.block(), kStep);
+    return kvniTransformLuma8x8InvAddPred_H264_16s8u_C1R(b.block(), kStep, b.work, in.recon, kStep);
   });
-  kvnbench::add_api("DequantInvTransformAdd8x8_10bit", [&b] {
+  kvnbench::add_api("DequantInvTransformAdd8x8_10bit", [&b, &in] {
+    in.load(b.work32);
     kvniQuantInvLuma8x8_H264_32s_C1I(b.work32, kQ6, b.inv);
     // Passes 10 as the last argument, where the kernel benchmark in h264_8x8_bench.cpp passes 1023
     // (2^10 - 1) directly.
@@ -73,6 +105,7 @@
 
 int main(int argc, char** argv) {
   static H264Blocks8x8 blocks;
-  register_all(blocks);
+  static ReconstructInput input(blocks);
+  register_all(blocks, input);
   return kvnbench::run(argc, argv);
 }
